The code that decides which save question comes first at exit, and what follows it, is hard to check. The outcome sits in nested branches and callbacks, and the same order of questions is spelled out several times, once per combination of table and project state. A small change to one case can easily miss its twin. Rework the decision so that the order of the questions and the condition for each can be read in one place. The questions, their order, the saves and the results returned must stay exactly as they are for each combination.

Decide reads four flags, anyOpen, tableUnsaved, tableNeedsName and anyNeedsName, and then branches on them and on anyUnsaved_. Each leaf is either kGoOn or a question, and each question carries two callbacks saying what Save and Discard lead to. When a second question can follow, it sits inside the Discard callback of the first. To learn what the user sees in one situation, I have to find the right branch and then unfold the lambdas in it.

The cause is that the code enumerates combinations instead of stating a sequence. AskTableNeverSaved appears in three branches with three different Discard callbacks, and AskProjects appears in five. Nothing in the structure says that these are the same steps in the same order, so I first need to establish whether they really are.

They are. A table that is unsaved and has no name always comes first, and Discard leads on to the projects when these need a question. The projects come next. A named, unsaved table comes last, because it gets its own question only after Discard on the projects or when the projects have nothing to ask. No branch puts the named table before the projects, and no branch asks about the table twice, so three steps in a fixed order cover the whole tree.

The condition for the projects question needs the most care. With a saved table it is simply anyUnsaved_. With an unsaved table, the anyNeedsName branch asks about the projects without looking at anyUnsaved_ at all, so a project that has no name brings up the question even if it counts as saved. Whether that is desirable is a separate matter. Since the results must not move, the condition becomes anyUnsaved_, or tableUnsaved_ together with firstNeedingName_ being 0 or more, and a comment states the second half so that nobody simplifies it away.

The anyOpen flag needs no counterpart. With no open projects the constructor's loop does not run, so anyUnsaved_ stays false and firstNeedingName_ stays -1. The projects condition is then false on its own, and only a table question can appear. That matches the present !anyOpen branch, which goes on for a saved table and otherwise asks one of the two table questions.

Once the order is fixed, Discard has a single meaning: the walk moves to its next question, or to the end if none applies. Ask can therefore drop its onDiscard parameter and answer kGoOn for Discard. Save still runs a callback, because what it does differs per question, and every other answer still cancels. Decide only has to stop as soon as an answer is something other than kGoOn.

Save on the projects is the one place where this rule needs help. Today, when the table is named and unsaved, that Save writes the table first and then the projects, and the walk ends in going on. In a plain sequence the same kGoOn would lead to the table question straight after the table was saved. So the walk has to remember that the table is dealt with. namedTablePending_ starts as true for a named, unsaved table, and SaveNamedTable clears it once SaveTable succeeds.

I considered asking the subject again through TableSaved instead of keeping that flag. It would tie the walk to how quickly the subject reports a finished save, whereas the present code relies on the return value of SaveTable alone. Another option was to have each step answer an extra code for ending the walk early, but that puts a fourth meaning beside going on, cancelling and needing a name. One member with a narrow meaning is the smaller addition.

tableUnsaved_ must not be cleared along with it. Save on the projects calls SaveProjects(false) when the table is saved and SaveProjects(true) in both branches where it is unsaved, and its comment says that true takes all projects rather than just the unsaved ones. The argument therefore has to reflect the state before the first question. Passing tableUnsaved_ as the constructor found it gives false and true in the same situations as today, even though the table may have been saved a moment earlier.

Take a named table with changes and one named project with changes. At present Decide reaches the branch with !tableNeedsName and asks question 6, ProjectsUnsaved. Answer 1, Save, calls SaveTable and then SaveProjects(true); answer 6, Discard, asks question 5, TableUnsaved. Under the new sequence tableNeverSaved_ is false, so the first step is skipped and question 6 comes up because anyUnsaved_ is true. Save performs the same two saves in the same order and clears namedTablePending_, so question 5 does not follow. Discard leaves the flag set, and question 5 appears.

Now take a table that was never saved and a project without a name. Both versions ask question 3 first. Save there returns TableNeedsName, which is 5, and Discard leads to question 6. Save on question 6 makes the project active and returns ProjectNeedsName, which is 4, without saving anything, because the check of firstNeedingName_ comes before any save. Discard on question 6 ends in kGoOn, since namedTablePending_ is false for a table without a name. An answer of 3 or 7 at either question still gives Cancelled.

Failures keep their present effect too. If SaveTable fails during Save on the projects, AskProjects returns kCancel before it reaches SaveProjects, so no project is touched. If it fails in the question about the table itself, the result is also kCancel. The comment above NameFirstProject has to change as well, because its precondition is now checked in AskProjects, and the opening comment must describe the fixed order instead of callbacks that lead to a second question.

A test should pin down the sequence and not just the final code. The most useful form runs through the combinations of table saved or unsaved, table named or not, no project, and projects that are saved or unsaved and named or not, recording question numbers and saves for each answer. Three cases deserve explicit names: Save on the projects with a named, unsaved table must not be followed by question 5, an unsaved table with a saved but unnamed project must still bring up question 6, and a failed table save must leave the projects alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program may exit while the table or projects have unsaved changes. Walk
- * scans the projects once, then Decide picks the first question and hands over what Save and
- * Discard lead to, which may be a second question. A failed save or any other answer cancels, and
+ * scans the table and the projects once, then Decide asks in fixed order about a table that was
+ * never saved, the projects and a table that has a name, leaving out what does not apply. Discard
+ * leads on to the next question. A failed save or any other answer cancels, and
  * choosing Save for something without a name ends the walk with a code that tells the caller so.
  * Only a walk that ends in going on reaches the question about setup changes.
  */
@@ -18,6 +19,9 @@
 public:
     explicit Walk(ExitWalkSubject& subject) : s_(subject)
     {
+        tableUnsaved_ = !s_.TableSaved();
+        tableNeverSaved_ = tableUnsaved_ && s_.TableNeedsName();
+        namedTablePending_ = tableUnsaved_ && !tableNeverSaved_;
         for (int32_t i = 0; i < s_.ProjectCount(); ++i) {
             if (!s_.ProjectSaved(i))
                 anyUnsaved_ = true;
@@ -28,57 +32,27 @@
 
     int16_t Decide()
     {
-        const bool anyOpen = s_.ProjectCount() > 0;
-        const bool tableUnsaved = !s_.TableSaved();
-        const bool tableNeedsName = s_.TableNeedsName();
-        const bool anyNeedsName = firstNeedingName_ >= 0;
-
-        if (!anyOpen) {
-            if (!tableUnsaved)
-                return kGoOn;
-            return tableNeedsName ? AskTableNeverSaved([] { return kGoOn; }) : AskTable();
-        }
-        if (!tableUnsaved) {
-            if (!anyUnsaved_)
-                return kGoOn;
-            return AskProjects([this, anyNeedsName] { return anyNeedsName ? NameFirstProject() : SaveProjects(false); },
-                               [] { return kGoOn; });
-        }
-        // In this branch Save on the projects writes nothing and ends the walk, as a name is
-        // needed first.
-        if (anyNeedsName) {
-            if (!tableNeedsName)
-                return AskProjects([this] { return NameFirstProject(); }, [this] { return AskTable(); });
-            return AskTableNeverSaved(
-                [this] { return AskProjects([this] { return NameFirstProject(); }, [] { return kGoOn; }); });
-        }
-        if (!tableNeedsName) {
-            if (!anyUnsaved_)
-                return AskTable();
-            // Save covers the table too: it is saved first, and if that fails no project is
-            // touched. Discard covers only the projects, so the table then gets its own question.
-            return AskProjects([this] { return s_.SaveTable() ? SaveProjects(true) : kCancel; },
-                               [this] { return AskTable(); });
-        }
-        return AskTableNeverSaved([this] {
-            if (!anyUnsaved_)
-                return kGoOn;
-            return AskProjects([this] { return SaveProjects(true); }, [] { return kGoOn; });
-        });
+        int16_t answer = tableNeverSaved_ ? AskTableNeverSaved() : kGoOn;
+        // With an unsaved table, a project without a name brings up the question even when no
+        // project has changes.
+        if (answer == kGoOn && (anyUnsaved_ || (tableUnsaved_ && firstNeedingName_ >= 0)))
+            answer = AskProjects();
+        if (answer == kGoOn && namedTablePending_)
+            answer = AskTable();
+        return answer;
     }
 
 private:
-    // Save goes on as onSave says, Discard as onDiscard says; anything else cancels.
-    template <typename OnSave, typename OnDiscard>
-    int16_t Ask(int16_t number, OnSave onSave, OnDiscard onDiscard)
+    // Save goes on as onSave says, Discard moves the walk on to its next question; anything
+    // else cancels.
+    template <typename OnSave>
+    int16_t Ask(int16_t number, OnSave onSave)
     {
-        // The callbacks run only after the answer, so a nested question appears only when its
-        // branch is taken.
         switch (s_.AskUnsavedChanges(number)) {
         case SavePromptAnswer::Save:
             return onSave();
         case SavePromptAnswer::Discard:
-            return onDiscard();
+            return kGoOn;
         default:
             return kCancel;
         }
@@ -87,25 +61,39 @@
     // The named table is unsaved: save it or discard its changes.
     int16_t AskTable()
     {
-        return Ask(
-            ExitQuestion::TableUnsaved, [this] { return s_.SaveTable() ? kGoOn : kCancel; }, [] { return kGoOn; });
+        return Ask(ExitQuestion::TableUnsaved, [this] { return SaveNamedTable(); });
     }
 
     // The table was never saved: Save hands it to the Save As dialog.
-    template <typename OnDiscard>
-    int16_t AskTableNeverSaved(OnDiscard onDiscard)
+    int16_t AskTableNeverSaved()
     {
-        return Ask(
-            ExitQuestion::TableNeverSaved, [] { return ExitWalkResult::TableNeedsName; }, onDiscard);
+        return Ask(ExitQuestion::TableNeverSaved, [] { return ExitWalkResult::TableNeedsName; });
     }
 
-    template <typename OnSave, typename OnDiscard>
-    int16_t AskProjects(OnSave onSave, OnDiscard onDiscard)
+    int16_t AskProjects()
     {
-        return Ask(ExitQuestion::ProjectsUnsaved, onSave, onDiscard);
+        return Ask(ExitQuestion::ProjectsUnsaved, [this] {
+            // A name is needed first, so Save writes nothing and ends the walk.
+            if (firstNeedingName_ >= 0)
+                return NameFirstProject();
+            // Save covers a named table too: it is saved first, and if that fails no project is
+            // touched. Discard covers only the projects, so the table then gets its own question.
+            if (namedTablePending_ && SaveNamedTable() != kGoOn)
+                return kCancel;
+            return SaveProjects(tableUnsaved_);
+        });
     }
 
-    // Needs firstNeedingName_ to be 0 or more; Decide checks anyNeedsName before leading here.
+    // Once the named table is saved, no later question asks about it.
+    int16_t SaveNamedTable()
+    {
+        if (!s_.SaveTable())
+            return kCancel;
+        namedTablePending_ = false;
+        return kGoOn;
+    }
+
+    // Needs firstNeedingName_ to be 0 or more; AskProjects checks that before leading here.
     int16_t NameFirstProject()
     {
         s_.MakeActive(firstNeedingName_);
@@ -131,6 +119,11 @@
     }
 
     ExitWalkSubject& s_;
+    // As the scan found it; it stays set when the walk saves the table.
+    bool tableUnsaved_ = false;
+    bool tableNeverSaved_ = false;
+    // A named table has changes that this walk has not saved.
+    bool namedTablePending_ = false;
     bool anyUnsaved_ = false;
     int32_t firstNeedingName_ = -1;
 };
